In the language dialog test, the driving thread's wait for the dialog is tangled into RunDriven, and its loop keeps retesting whether a window was found. Make the wait simple and separate from reading and driving the dialog, with the same timing and timeout behaviour.

The lambda in RunDriven begins by polling FindDialogOf until a dialog of the UI thread shows up, and only then reads and drives it. The polling keeps its state in hwnd, which starts as nullptr. It is tested in the loop condition, again before Sleep(20), and once more after the loop to decide whether to give up. The first two tests exist only because the loop has no direct way out on success. A reader has to work through them before reaching the part that matters, which is what the thread records in seen.

I move the wait into its own function, WaitForDialogOf, placed after FindDialogOf. It returns the handle as soon as a look succeeds, sleeps otherwise, and returns nullptr when the time is used up. The lambda then needs one call and the existing check on its result. A break inside the present loop would also remove a test, but the wait would still sit in the middle of the thread's real work. Putting the wait into FindDialogOf itself would blur a function that now answers for a single moment.

The timing has to stay exactly as it is. If the dialog is first found on the third look, the present loop sleeps at waited 0 and 20, finds the window at 40, skips the sleep, and leaves when the condition sees hwnd set. The new loop sleeps at the same two values and returns at 40. If no dialog ever appears, both loops look 1500 times, with waited running from 0 to 29980, and sleep 20 ms after each look. The result is null in both, so the thread returns early and seen.found stays false.

uiThread must still be taken outside the lambda, because the new function also runs on the driving thread and has to be told which thread to search. The comment about the interval and the limit moves with the loop and now also states the null result. No expectation changes, so the existing tests that go through RunDriven cover the successful wait, and I see no need for a new case that would spend 30 seconds on the timeout.

@@ -41,6 +41,16 @@
     return found;
 }
 
+// The dialog opens only when the watched thread reaches Run, so this looks for it every 20 ms, for
+// about 30 seconds. Null when none showed up in that time.
+HWND WaitForDialogOf(DWORD thread) {
+    for (int waited = 0; waited < 30000; waited += 20) {
+        if (HWND hwnd = FindDialogOf(thread)) return hwnd;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
 // What the driving thread saw; checked on the test's thread afterwards.
 struct Seen {
     // Stays false when no dialog showed up in time; tests assert it first, as the other fields are
@@ -59,13 +69,7 @@
     // no dialog.
     DWORD uiThread = GetCurrentThreadId();
     std::thread driver_thread([&] {
-        HWND hwnd = nullptr;
-        // The dialog opens only when Run is reached below, so the thread looks for it every 20 ms,
-        // for about 30 seconds.
-        for (int waited = 0; waited < 30000 && !hwnd; waited += 20) {
-            hwnd = FindDialogOf(uiThread);
-            if (!hwnd) Sleep(20);
-        }
+        HWND hwnd = WaitForDialogOf(uiThread);
         if (!hwnd) return;
         seen.found = true;
         wchar_t caption[256] = {};
